The C-2 page is a grid of nineteen lines with a left and a right column, but the keyboard offers no direct way to go straight down or up one column. Enter alternates between left and right, so filling in only the ad hoc column means passing through the other one. Let the plain Up and Down keys move the focus to the same column's cell on the line above or below, with the yes/no pair of line 18 counting as that line's left cell. From the first and last lines, keys that lead outside the grid do nothing new. Enter and Esc keep working as they do.

The page builds its grid in a loop: each pass ends by placing and naming the right box `text2_[k - 1]` and adding `AltoFila` to `y`. Keyboard moves between cells go through `movimiento()`, which is a `MovimientoCampos` and only knows two keys, Enter and Esc. Enter runs left then right, line after line, which suits filling the whole form but not filling one column. Esc does follow the left column upwards, since `text1_[i]` leads to `text1_[i - 1]`, but nothing leads down a column.

A single-line `QLineEdit` has no use for Up and Down, so those keys are free for moving along a column. With the focus in `text2_[9]`, pressing Down today most likely leaves the focus where it is, because no rule here mentions that key. With the new lines the same key puts the focus in `text2_[10]`, and Up from there returns to `text2_[9]`. The text in the boxes is not touched, and `setFocus()` with its default reason does not select the contents, so typing after a move does not replace what was there.

I could extend `MovimientoCampos` with arrow keys, but every screen uses that class and only a page laid out as a grid has a column to follow. Redefining `alEnter` or `alEsc` would change moves that users already know. A small `QObject` in this file's anonymous namespace, installed as an event filter on the grid's cells, keeps the feature local. It needs no signals or slots, so it needs no `Q_OBJECT`, and the page owns it as its parent.

The awkward line is 18, where the left cell is the `check1_` pair rather than a text box. The left boxes are therefore numbered one behind the lines from there on: `text1_[16]` is line 17 and `text1_[17]` is line 19. Instead of repeating that arithmetic in the navigation code, I collect both columns inside the loop that creates the controls, where `k` and `izquierda` are at hand. When `k` is 18 the left cell is `check1_->si()`, and otherwise it is `text1_[izquierda - 1]`, the box just created, since `izquierda` has already advanced by then.

As an example, Down in `text1_[16]` goes to the "Si" box, and Down again goes to `text1_[17]`. The "No" box also needs its neighbours, otherwise a user who reaches it would leave the column rule, so it is joined separately to `text1_[16]` above and `text1_[17]` below. This does change the pair a little: a Qt check box probably already treats Up and Down as a step to the neighbouring control, so Down on "Si" may reach "No" at present, whereas now it goes to line 19. Tab and the Left and Right keys are not intercepted, so they should still get from one box to the other.

At the ends of a column there is no neighbour: Up in `text1_[0]` or `text2_[0]`, and Down in `text1_[17]` or `text2_[18]`. In those cases the filter finds a null destination and passes the key on instead of consuming it or wrapping round. I prefer that to a wrap, because a held arrow key then stops at the edge instead of running round the grid.

Only the unmodified keys should count, so combinations with Shift, Ctrl or Alt pass through. The one exception is `Qt::KeypadModifier`, which Qt sets for arrows on the numeric keypad and on some platforms for ordinary arrows too; I clear that flag before comparing with `Qt::NoModifier`. The existing Enter and Esc rules are independent, since the new filter never returns true for any other key.

A test should send Down through the whole left column and check that it visits `Text1(16)`, the "Si" box and `Text1(17)` in that order, then do the same with Up. It should also cover the "No" box in both directions, one step in the right column, both ends staying put, and Shift with Down leaving the focus alone. Moving the focus this way must not change which box of the pair is ticked.

@@ -8,6 +8,9 @@
 #include "platform/ui/MovimientoCampos.h"
 #include "platform/ui/ParSiNo.h"
 
+#include <QEvent>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -54,6 +57,51 @@
 constexpr int Derecha = 7860;
 constexpr int AnchoCaja = 3660;
 
+// Up and Down move along a column of the grid. A key without a neighbour to
+// go to, or pressed with Shift, Ctrl or Alt, passes on untouched.
+class FlechasColumna : public QObject {
+public:
+    explicit FlechasColumna(QObject* padre) : QObject(padre) {}
+
+    void une(QWidget* celda, QWidget* arriba, QWidget* abajo) {
+        vecinos_.insert(celda, Vecinos{arriba, abajo});
+        celda->installEventFilter(this);
+    }
+    void columna(const QList<QWidget*>& celdas) {
+        for (int i = 0; i < celdas.size(); ++i)
+            une(celdas[i], i > 0 ? celdas[i - 1] : nullptr,
+                i + 1 < celdas.size() ? celdas[i + 1] : nullptr);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* tecla = static_cast<QKeyEvent*>(event);
+            // The arrows of the numeric keypad count as plain arrows.
+            const bool sola =
+                tecla->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier;
+            const Vecinos vecinos = vecinos_.value(watched);
+            QWidget* destino = nullptr;
+            if (sola && tecla->key() == Qt::Key_Up)
+                destino = vecinos.arriba;
+            else if (sola && tecla->key() == Qt::Key_Down)
+                destino = vecinos.abajo;
+            if (destino) {
+                destino->setFocus();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Vecinos {
+        QWidget* arriba = nullptr;
+        QWidget* abajo = nullptr;
+    };
+    QHash<QObject*, Vecinos> vecinos_;
+};
+
 } // namespace
 
 FC2::FC2() : PaginaRegistro(QStringLiteral("C-2 Medio Físico"), Ancho, 8900) {
@@ -70,6 +118,8 @@
                         y + 30, Izquierda - 180, 255, negrita);
     };
     int izquierda = 0; // next Text1 index
+    QList<QWidget*> celdasIzquierda; // the cells of each column, line by line
+    QList<QWidget*> celdasDerecha;
     for (int k = 1; k <= 19; ++k) {
         const Linea& l = kLineas[k - 1];
         for (const char* antes : {l.antes1, l.antes2}) {
@@ -115,6 +165,11 @@
         FondoBoton(text2_[k - 1]);
         Rotula(text2_[k - 1], rotulo);
         Nombra(text2_[k - 1], filaDerecha + columnaDerecha);
+        if (k == 18)
+            celdasIzquierda << check1_->si();
+        else
+            celdasIzquierda << text1_[izquierda - 1];
+        celdasDerecha << text2_[k - 1];
         y += AltoFila;
     }
 
@@ -172,6 +227,12 @@
     movimiento()->alEsc(text2_[17], text2_[16]);
     movimiento()->alEsc(text2_[18], text1_[17]);
     movimiento()->alEsc(text1_[0], static_cast<QWidget*>(nullptr));
+    // Up and Down: along each column; line 18's left cell is its pair, entered
+    // at "Si" and left from either box.
+    auto* flechas = new FlechasColumna(this);
+    flechas->columna(celdasIzquierda);
+    flechas->columna(celdasDerecha);
+    flechas->une(check1_->no(), text1_[16], text1_[17]);
 
     boton(0, QStringLiteral("<<Anterior"), Accion::Cierra, PrimeraPaginaC());
     boton(1, QStringLiteral("Siguiente >>"), Accion::Graba, [] { return std::make_unique<FC3>(); });
